PageOutbox ends streams and destroys watch callbacks while it still holds its non-recursive mutex. A watch callback may be the last owner of a PageChannel, whose destructor calls back into the outbox, so the thread can lock the mutex twice and hang. Please make this safe when the outbox retires, when the page fails a batch or drops channels, and when a watch is forgotten or replaced. A channel must also survive cancelling a watch whose callback owned it. Counts, wake-ups and the refusal of later sends should stay as they are.

The outbox has one mutex, and it is not recursive. The comment at the top of the file promises that the batch sender and the watchers run without that mutex. The promise covers running a watcher, but it says nothing about destroying one, or about telling a stream that its reader is gone. Both of those happen under the lock today, and both can lead to code that wants the same lock.

The clearest case is in `retire()`. It takes the lock and calls `taken_watchers_.clear()`, which destroys every stored `std::function` on the spot. A sender can reasonably let its callback capture a shared pointer to its own state, and that state can own the channel. If nothing else holds the state any more, clearing the map destroys the `PageChannel`. Its destructor sees a non-zero `watch_`, locks the weak pointer to the outbox and calls `forget_watch()`, which takes the mutex that this same thread already holds.

With values: channel 7 has watch number 1, and the stored callback is the last owner of the channel. Under the present lines, `retire()` locks, clears the map, destroys the channel and arrives in `forget_watch(7, 1)` with the mutex still locked. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually hangs. With the new lines the callback moves out of its entry, the map is cleared, the mutex is released, and only then is the callback destroyed. `forget_watch(7, 1)` then gets the lock, finds no entry for 7 and returns.

Streams have a similar problem. `end_streams_locked()` calls `reader_gone()` on each stream with the lock held, and the branch of `settle_locked()` for dropped channels does the same. `ChannelBytes` documents that the callback given to `finish()` runs at once when the reader is gone, so `reader_gone()` probably runs a waiting one. That is a sender's code, and it may well ask the channel for its backlog or release the channel. Clearing `streams_` can also destroy the last reference to a stream, along with the callbacks stored in it.

`forget_watch()` and `watch_taken()` have the smaller version of this. The first erases the entry under the lock, and the second assigns over an existing entry, which destroys the old callback under the lock. Neither function needs more than a local that outlives the lock guard. In `forget_watch()` I declare an empty function before the guard and swap the stored callback into it. In `watch_taken()` I swap the stored callback with the `taken` parameter, because parameters are destroyed after the function's locals, so the guard has already released the mutex by then.

A recursive mutex would be the short answer, but I don't want it. It would stop the hang and still let a destructor call `forget_watch()` in the middle of `taken_watchers_.clear()`, so a map would be changed while it is being cleared. It would also let a sender's callback see the outbox half settled. Posting the work to the main thread would avoid both, but then a stream would go on accepting bytes for a while after `retire()` returned, and today it has been told by then.

So I collect under the lock and finish after it. A small file-local class, `AfterUnlock`, holds the callbacks and streams that are on their way out. Its take functions empty the map entries by moving the contents away, and its `finish()` calls `reader_gone()` on the streams, then releases them and destroys the callbacks. The entries themselves are still erased by the code that erases them now, before the lock is released, so no other thread can find an empty one.

The private methods keep their signatures, since the class declaration does not change. That decides where the collecting is done. `settle_locked()` returns nothing and has no parameter through which it could hand streams back, so `delivered()` takes them out just before it calls `settle_locked()`. For a failed answer it takes everything; for a good one it takes only the channels that the page dropped. `settle_locked()` and `end_streams_locked()` then erase entries that are already empty.

Take an answer with `ok` true and `dropped` equal to {3, 3}, where channel 3 has a stream. Today the first 3 ends the stream and erases it, and the second finds nothing. With the new lines the first 3 moves the stream pointer out and leaves a null entry; the second finds that null and skips it, so `reader_gone()` still runs once. This is why the take functions check for empty contents before storing them. `settle_locked()` then erases the entry for 3 before the mutex is released.

The order in `delivered()` matters as well. Wake-ups are copied into `wake` before anything is taken out, so a sender whose channel is dropped by this very answer is still woken. Today the streams are ended before the wake-ups run, and I keep that by calling `finish()` before the loop over `wake`. A woken sender that tries to send bytes therefore finds its stream already closed.

Releasing the lock first opens a short interval in which the outbox has forgotten a stream but the stream has not yet been told. A sender that already holds the stream can push into it then, and those bytes are lost. The same push a moment earlier would have been lost too, so this is no new outcome. A new request for the stream is refused during that interval, because `retired_` or `dropped_` is set under the same lock.

Once a callback really can destroy its channel, `PageChannel::on_taken()` needs care too. Today it calls `forget_watch()` and then writes `watch_`. If the forgotten callback was the last owner of this channel, that write would touch a destroyed object; the hang merely hides it at present. I reset `watch_` to 0 first and make `forget_watch()` the last action of a cancel. The destructor then sees 0 and has nothing to forget.

When `on_taken()` gets a new callback, it no longer forgets the old one separately, because `watch_taken()` replaces the entry under one lock. An answer from the page can then no longer fall between the two calls and find no watch. If the outbox has retired or the channel is dropped, the old entry is gone already, so nothing stale stays behind. This path still writes `watch_` afterwards, so it relies on the caller owning the channel while it installs a callback, which is the normal way to call a method.

A test should let a watch callback be the only owner of a channel and then check that `retire()`, a failed answer, a drop and a cancel each return, with the channel destroyed afterwards. Another should finish a stream with a callback that calls `backlog_of()`, retire the outbox, and expect the callback to run once. I would also pin down that a sender in the answered batch is still woken when that answer drops its channel, since that depends on copying the wake-ups before anything is taken out.

@@ -4,16 +4,71 @@
  * answer comes back through delivered(), which lowers the counts, wakes waiting senders and
  * schedules the next batch. One mutex guards the queue, counts, watches and streams; methods
  * ending in _locked expect it held, while the batch sender and the watchers run without it.
+ * Streams are told that their reader is gone, and watchers are destroyed, without it as well: both
+ * can lead back into the outbox (see AfterUnlock).
  * Retiring is final, and a dropped channel stays dropped.
  */
 #include "framework/ipc/PageOutbox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ipc/BatchChoice.hpp"
 #include "framework/ipc/BatchEncoding.hpp"
 
 namespace zarn::framework {
+
+namespace {
+
+// Collects what the outbox gives up while its mutex is held, to be finished with once the mutex is
+// free. Two things have to wait for that:
+//
+// - telling a stream that its reader is gone may run a sender's callback, which may call the
+//   outbox;
+// - destroying a watcher may destroy the last owner of a PageChannel, whose destructor calls
+//   forget_watch().
+//
+// The mutex is not recursive, so under the lock either one could hang the thread.
+//
+// Make one before taking the lock, fill it under the lock, and call finish() when the lock is let
+// go. The take functions only empty the map entries. The caller erases the entries under the same
+// lock, so that nobody else meets an empty one.
+class AfterUnlock {
+ public:
+  // The watcher and the stream of one channel, where it has them. The page may name a channel
+  // twice; the second time there is nothing left to take.
+  void take_channel(std::int64_t id, auto& watchers, auto& streams) {
+    if (auto watcher = watchers.find(id); watcher != watchers.end()) take(watcher->second.run);
+    if (auto stream = streams.find(id); stream != streams.end()) take(stream->second);
+  }
+
+  // The watchers and the streams of all channels.
+  void take_all(auto& watchers, auto& streams) {
+    for (auto& [id, watcher] : watchers) take(watcher.run);
+    for (auto& [id, stream] : streams) take(stream);
+  }
+
+  // Only without the lock. Uses nothing of the outbox, which a callback may let go of meanwhile.
+  void finish() {
+    for (auto& stream : streams_) stream->reader_gone();
+    streams_.clear();
+    callbacks_.clear();
+  }
+
+ private:
+  void take(std::function<void()>& callback) {
+    if (callback) callbacks_.push_back(std::exchange(callback, nullptr));
+  }
+
+  void take(std::shared_ptr<ChannelBytes>& stream) {
+    if (stream) streams_.push_back(std::exchange(stream, nullptr));
+  }
+
+  std::vector<std::function<void()>> callbacks_;  // never run from here, only destroyed
+  std::vector<std::shared_ptr<ChannelBytes>> streams_;
+};
+
+}  // namespace
 
 std::shared_ptr<PageOutbox> PageOutbox::create(std::shared_ptr<MainThread> main, std::string page, BatchSender send,
                                                std::size_t batch_bytes, OutboxTimer timer) {
@@ -52,17 +107,22 @@
 // in_flight_bytes_ is left alone: a late answer still finds its batch, but with the watchers
 // cleared it wakes nobody, and it schedules nothing.
 void PageOutbox::retire() {
-  std::lock_guard lock(mutex_);
-  retired_ = true;
-  queue_.clear();
-  backlog_.clear();
-  taken_watchers_.clear();
-  end_streams_locked();
-}
-
-// The page is gone: no reader will take these bytes.
+  AfterUnlock later;
+  {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    queue_.clear();
+    backlog_.clear();
+    later.take_all(taken_watchers_, streams_);
+    taken_watchers_.clear();
+    end_streams_locked();
+  }
+  later.finish();
+}
+
+// The page is gone: no reader will take these bytes. The caller has moved the streams into an
+// AfterUnlock, which tells them so once the lock is let go; here only their empty entries go.
 void PageOutbox::end_streams_locked() {
-  for (auto& [id, stream] : streams_) stream->reader_gone();
   streams_.clear();
 }
 
@@ -122,15 +182,26 @@
   // A number is handed out even when no watch is stored; forgetting it later does nothing. Numbers
   // start at 1, which leaves 0 to mean no watch in PageChannel.
   auto number = next_watch_++;
-  if (!retired_ && !dropped_.contains(channel_id)) taken_watchers_[channel_id] = {number, std::move(taken)};
+  if (!retired_ && !dropped_.contains(channel_id)) {
+    auto& watcher = taken_watchers_[channel_id];
+    watcher.number = number;
+    // A callback that is replaced ends up in `taken`. Parameters outlive the locals, so it is
+    // destroyed after the lock is let go.
+    watcher.run.swap(taken);
+  }
   return number;
 }
 
 void PageOutbox::forget_watch(std::int64_t channel_id, std::uint64_t watch) {
+  // Declared before the lock, so that the callback is destroyed after the lock is let go: it may be
+  // the last owner of a PageChannel, whose destructor comes back here.
+  std::function<void()> forgotten;
   std::lock_guard lock(mutex_);
   auto it = taken_watchers_.find(channel_id);
   // The number must match: if watch 2 has replaced watch 1, forgetting 1 leaves 2 in place.
-  if (it != taken_watchers_.end() && it->second.number == watch) taken_watchers_.erase(it);
+  if (it == taken_watchers_.end() || it->second.number != watch) return;
+  forgotten.swap(it->second.run);
+  taken_watchers_.erase(it);
 }
 
 void PageOutbox::schedule_locked() {
@@ -195,6 +266,7 @@
 
 void PageOutbox::delivered(std::uint64_t batch, bool ok, const std::vector<std::int64_t>& dropped) {
   std::vector<std::function<void()>> wake;  // run once the lock is let go
+  AfterUnlock later;                        // finished with then, too
   {
     std::lock_guard lock(mutex_);
     auto taken = in_flight_bytes_.find(batch);
@@ -210,11 +282,24 @@
       if (it->second == 0) backlog_.erase(it);
     }
     in_flight_bytes_.erase(taken);
-    if (!retired_) settle_locked(ok, dropped);
-  }
+    if (!retired_) {
+      // Taken out here because settle_locked() works under the lock to its end and could not
+      // finish with them itself.
+      if (ok) {
+        for (auto id : dropped) later.take_channel(id, taken_watchers_, streams_);
+      } else {
+        later.take_all(taken_watchers_, streams_);
+      }
+      settle_locked(ok, dropped);
+    }
+  }
+  // Before the wake-ups, so that a sender woken for a channel that is gone finds its stream closed.
+  later.finish();
   for (auto& run : wake) run();
 }
 
+// delivered() has already moved out the watchers and streams that end with this answer. The entries
+// erased here are empty, so erasing them runs no sender's code under the lock.
 void PageOutbox::settle_locked(bool ok, const std::vector<std::int64_t>& dropped) {
   if (!ok) {
     // The page that answered is not the page this outbox serves.
@@ -230,10 +315,7 @@
   for (auto id : dropped) {
     backlog_.erase(id);
     taken_watchers_.erase(id);
-    if (auto stream = streams_.find(id); stream != streams_.end()) {
-      stream->second->reader_gone();
-      streams_.erase(stream);
-    }
+    streams_.erase(id);
   }
   if (!dropped.empty()) {
     // Messages already queued for a dropped channel have nowhere to go.
@@ -275,14 +357,23 @@
 void PageChannel::on_taken(std::function<void()> taken) {
   auto outbox = outbox_.lock();
   if (!outbox) return;
-  // Forgetting comes first because an empty `taken` only cancels the old watch and puts none in
-  // its place.
-  if (watch_) outbox->forget_watch(id_, watch_);
-  watch_ = taken ? outbox->watch_taken(id_, std::move(taken)) : 0;
+  auto old = std::exchange(watch_, 0);
+  if (taken) {
+    // The outbox keeps one watch per channel, so this replaces the old one in a single step, with
+    // no moment between the two in which an answer would find no watch.
+    watch_ = outbox->watch_taken(id_, std::move(taken));
+  } else if (old) {
+    // An empty `taken` only cancels the old watch. This must stay the last step: the callback may
+    // be the last owner of this channel, and forgetting it then destroys the channel. The
+    // destructor finds watch_ at 0 and leaves the outbox alone.
+    outbox->forget_watch(id_, old);
+  }
 }
 
 PageChannel::~PageChannel() {
   // Otherwise the outbox would keep the callback, and go on running it, after the channel is gone.
+  // This may run while the outbox destroys a callback that owned the channel. It does so without
+  // its lock, so forget_watch() can take the lock here.
   if (!watch_) return;
   if (auto outbox = outbox_.lock()) outbox->forget_watch(id_, watch_);
 }
